The server-loop benchmark runs fields of 8, 16 and 40 racing clients but reports only processor cost: CPU per client-second, clients per core and core share. A host also has to know whether the network link will hold, and how traffic grows with the field cannot be read from this benchmark. For each field size, please also report what one synthetic client sends and receives a second, as payload and with UDP and IPv4 headers. Report too what the server's link carries in and out for the whole field, in megabits a second. Existing figures and their names must stay.

BM_ServerLoop brings a field of synthetic clients into a race, zeroes server_cpu and runs the measured ticks. It ends with three counters: cpu_us_per_client_s, clients_per_core and core_share_at_n. All three describe processor time. Nothing there says how many bytes cross the socket, although the registration runs the loop with 8, 16 and 40 clients, which are exactly the sizes where that question matters.

The need comes from how a race server relays. Each client gets the states of the others, so the traffic to one client probably grows with the field, and the server's total outgoing traffic then grows faster than the number of clients. A core that could serve a large field is of little use if the link is full first. The clients_per_core counter on its own can therefore give a host a wrong idea of the limit.

The information already passes through Synthetic. Its send function calls net_send and discards the result, and its pump loop has the length of every received datagram in n before decoding. I want to count at those two points. The alternative is to ask the server, but ServerView carries no byte counts, and ServerStream counts reliable messages, not datagrams. Adding such counts there would mean changing the server for the sake of a benchmark. The clients are the other end of the same traffic, so counting on their side is enough.

For the fields I take the names the game's client already uses in ClientView: bytes_up, bytes_down, datagrams_up and datagrams_down, with bytes meaning payload. Up and down are therefore seen from the client in both places. The direction turns round only in the two link figures, where the clients' up becomes server_in_Mbit_per_s and their down becomes server_out_Mbit_per_s.

In send, a datagram should count only when it has really gone out. net_send returns the bytes sent, or -1 with the error named, so I add its result only when it is not negative. For a datagram where it returns 60, today nothing is recorded; with the change bytes_up rises by 60 and datagrams_up by 1. When it returns -1, both stay as they are. The error itself is still ignored, as it is now, because the handshake step is repeated anyway.

In pump, the count belongs before decode_server_packet, because the loop goes on to the next datagram when decoding fails. A datagram that cannot be decoded has still used the link, so it must be included. The loop condition admits only lengths of zero or more, so the cast of n to an unsigned type is safe. One limit remains: a datagram the kernel drops because a client's receive buffer is full is not counted, so the figures for the outgoing direction show what arrived. On loopback, with every client pumped each tick, I expect that difference to be small or absent.

The handshake must not leak into the result. Rider descriptions and the repeated handshake steps are sent before the measured ticks, and with 40 clients they are numerous. I take a total over all clients at the point where server_cpu is zeroed, take a second total after the loop and report the difference. Datagrams left in the sockets from the last tick before the first total are counted, while those of the final measured tick are not. The two ends nearly cancel out, and one tick in 3840 is negligible in any case.

An example shows the arithmetic. With 40 clients and the registered 128 * 30 iterations, the measured race time is 30 s, which makes 1200 client-seconds. Suppose the clients together receive 38,400 datagrams with 38,400,000 bytes of payload in that time. Today the run reports only the three CPU counters. With the change, down_payload_B_per_client_s is 32,000. The headers add 28 * 38,400 = 1,075,200 bytes, so down_with_headers_B_per_client_s is 32,896 and server_out_Mbit_per_s is about 10.53. These byte counts are assumed for the calculation, not measured.

I use race time, ticks * SIM_STEP, as the divisor and not the wall clock. The loop runs as fast as it can, so bytes per wall second would describe the machine instead of the protocol. The new names say per_client_s for one client, and the link figures say Mbit because that is the unit in which links are usually rated. The present counters keep their names and formulas, so anything that reads the benchmark's output still finds them.

The counting costs a few additions per datagram. It is done in the clients' code, and server_cpu is probably accumulated around the server's own step alone, so the CPU figures should not move; that should be checked by comparing a run before and after. Such a check should also confirm that each figure with headers exceeds its payload figure, and that server_out_Mbit_per_s equals the client count times down_with_headers_B_per_client_s times 8 / 1e6. The comment at the top and the one above BM_ServerLoop describe only the CPU side of this run, so both need to mention the traffic.

@@ -2,7 +2,9 @@
 // loopback with the server in-process: what a racing client sends and
 // receives a second (payload, and with 28 bytes of UDP and IPv4 header a
 // datagram), and the server's CPU time per client-second with 8, 16 and 40
-// synthetic racing clients, with how many clients one core serves at 128 Hz.
+// synthetic racing clients, with how many clients one core serves at 128 Hz,
+// what each of those clients sends and receives a second, and how many
+// megabits a second the server's link carries in and out for all of them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,6 +42,8 @@
   int tick = 0;
   ClientPacket last;  // the handshake step, repeated once a second as the game's client does
   bool has_last = false;
+  uint64_t bytes_up = 0, bytes_down = 0;  // payload, without UDP/IP headers
+  uint64_t datagrams_up = 0, datagrams_down = 0;
 
   void send(ClientPacket p) {
     if (p.type != PACKET_ACK && p.type != PACKET_STATE) {
@@ -51,13 +55,20 @@
     p.race_id = race;
     uint8_t out[NET_MAX_DATAGRAM];
     int n = encode_client_packet(p, out, sizeof out);
-    net_send(sock, out, n, server);
+    int sent = net_send(sock, out, n, server);
+    if (sent >= 0) {
+      bytes_up += (uint64_t)sent;
+      ++datagrams_up;
+    }
   }
   void pump(int step) {
     uint8_t b[NET_MAX_DATAGRAM];
     NetAddress from;
     int n;
     while ((n = net_receive(sock, b, sizeof b, &from)) >= 0) {
+      // Counted before decoding: whatever arrived has used the link.
+      bytes_down += (uint64_t)n;
+      ++datagrams_down;
       ServerPacket p;
       if (!decode_server_packet(b, n, &p)) continue;
       ClientPacket reply;
@@ -167,7 +178,25 @@
   }
 };
 
-// The server's CPU time with n racing clients.
+// What the synthetic clients together have sent and received so far.
+struct Traffic {
+  double bytes_up = 0, bytes_down = 0;  // payload, without UDP/IP headers
+  double datagrams_up = 0, datagrams_down = 0;
+};
+
+Traffic synthetic_traffic(const Rig& rig) {
+  Traffic t;
+  for (const Synthetic& c : rig.clients) {
+    t.bytes_up += (double)c.bytes_up;
+    t.bytes_down += (double)c.bytes_down;
+    t.datagrams_up += (double)c.datagrams_up;
+    t.datagrams_down += (double)c.datagrams_down;
+  }
+  return t;
+}
+
+// The server's CPU time with n racing clients, the bytes a second each of
+// them sends and receives, and the load of the server's link for all n.
 void BM_ServerLoop(benchmark::State& state) {
   int n = (int)state.range(0);
   Rig rig(n);
@@ -177,6 +206,7 @@
     return;
   }
   rig.server_cpu = 0;
+  Traffic start = synthetic_traffic(rig);  // the handshake's share, taken off below
   long ticks = 0;
   for (auto _ : state) {
     rig.tick();
@@ -187,6 +217,20 @@
   state.counters["cpu_us_per_client_s"] = us_per_client_second;
   state.counters["clients_per_core"] = 1e6 / us_per_client_second;
   state.counters["core_share_at_n"] = n * us_per_client_second / 1e6;
+
+  Traffic end = synthetic_traffic(rig);
+  double up = end.bytes_up - start.bytes_up, down = end.bytes_down - start.bytes_down;
+  double up_with_headers = up + HEADER_BYTES * (end.datagrams_up - start.datagrams_up);
+  double down_with_headers = down + HEADER_BYTES * (end.datagrams_down - start.datagrams_down);
+  state.counters["up_payload_B_per_client_s"] = up / client_seconds;
+  state.counters["up_with_headers_B_per_client_s"] = up_with_headers / client_seconds;
+  state.counters["down_payload_B_per_client_s"] = down / client_seconds;
+  state.counters["down_with_headers_B_per_client_s"] = down_with_headers / client_seconds;
+  // The server's side of the same traffic: what the clients send comes in,
+  // what they receive goes out. Per second of race time, headers included.
+  double seconds = ticks * SIM_STEP;
+  state.counters["server_in_Mbit_per_s"] = up_with_headers * 8 / 1e6 / seconds;
+  state.counters["server_out_Mbit_per_s"] = down_with_headers * 8 / 1e6 / seconds;
 }
 BENCHMARK(BM_ServerLoop)->Arg(8)->Arg(16)->Arg(40)->Iterations(128 * 30)->Unit(benchmark::kMicrosecond);
 
